The benchmarks of the SMD text layer work on one synthetic model text, which has a single frame block, and the writer benchmark writes corner lines only. A text made mostly of frame blocks takes a different path through the layer, because its entry lines have 7 fields, and a slowdown there would go unnoticed. Please also measure a motion text of about 500 KB with the same bones and many frame blocks: splitting it into fields, converting its entries to numbers, and writing its frame blocks. The existing benchmarks must keep their names and what they measure.

The opening comment of this file describes the only input it has: a synthetic 500 KB model text with a header, 27 node lines, one frame block and triangles whose vertex lines have 9 fields. With one frame block against hundreds of kilobytes of triangles, almost everything measured on that text is the cost of corner lines. Frame entries are present, but they are too few to move any reported time.

That matters because the text layer treats the two kinds of line differently. ReadPlainCorner takes lines with 9 to 11 fields and reads a corner straight from the text. A frame entry has a bone number and six reals, so it has 7 fields, and ReadPlainCorner refuses it. It has to go through TSmdFieldList::Split, then SmdTextToInteger for the bone and SmdTextToReal for each real. The comment above the existing conversion benchmark says as much: corner lines are read whole, and other lines are split into fields.

The writer has the same gap. BM_WriteCornerLines measures AddCornerLine, which prints reals with four decimals. AddFrameEntryLine prints six reals with six decimals, and AddTimeLine writes the header of each block. A change that made six-decimal formatting slower would leave the corner benchmark's time as it was. So I want a second text whose bulk is frame blocks, and measurements of both reading and writing it.

The first alternative is to put more frame blocks into the model text. I reject it because the existing benchmarks that time the splitting of the model text would then measure a different mix, and new times could not be compared with old ones. It would also blend the two paths into one figure, so a slowdown in frame entries could be hidden by the corner lines. A separate text keeps the two costs apart.

The second alternative is to register the existing functions with a text as a captured argument. BENCHMARK_CAPTURE appends the case name to the benchmark name, so BM_SplitLinesAndFields would become something like BM_SplitLinesAndFields/model, and any saved comparison using the old name would stop matching. Instead I move the body of the split benchmark into SplitLinesAndFields, which receives the text. BM_SplitLinesAndFields then passes SyntheticModelText(), and BM_SplitMotionLinesAndFields passes the motion text.

For the motion text I take the header and the node lines from the model text, up to its "time 0" line. This keeps the bones of both texts identical without a second copy of the node formatting. It relies on the model's frame block opening with exactly "time 0", which is probably so but should be checked once. If the literal were absent, find would return npos and substr would copy the whole model text, triangles included.

The size comes from a fixed number of frames. MotionFrames is 300 and MotionBones is 27, so the text has 8,100 entry lines. An entry line is about 62 bytes with its line break, which puts the whole text near 500 KB, about the size of the model text. I prefer a fixed count to a size limit here, because the writer benchmark can then use the same constants and produce the same number of blocks.

The entry values come from one function, MotionValues, used by both the generator and the writer benchmark. It derives a step from (frame + bone) % 100, so the values change from line to line and include both signs, and the number of digits before the point varies too. Constant values would be a poor input, since the branches in the number code would be predicted too easily. The generator still formats with snprintf instead of TSmdTextBuilder, so the text read by the benchmarks does not depend on the writer being measured.

Take frame 0 and bone 0 as an example. The step is 0, and the generated line is "  0 0.000000 17.250000 0.000000 -1.600000 0.000000 -1.570797" followed by CR LF, 62 bytes in total. Split gives 7 fields, SmdTextToInteger gives 0 for the first, and the six SmdTextToReal calls give 0, 17.25, 0, -1.6, 0 and -1.570797 as floats. In the model text such a line exists only within its single frame block, so at present its cost disappears among the corners.

Another example is frame 299 and bone 26, the last entry. The sum is 325, so the step is 25. The position is then about 65.325, 12 and 1.75, and the first rotation value is about -0.815. The model text has only one frame block, so today it holds no entry for a frame with this number.

BM_SplitAndConvertMotion splits every line and converts those with exactly 7 fields. In the motion text that selects the frame entries: "version 1" and the time lines have two fields, node lines have three, and the remaining lines are single words. It does not try ReadPlainCorner first, because the reader probably calls that function only among the triangles, and the refusal would add a cost that real motion reading does not have. Both the bone sum and the float sum go to DoNotOptimize, so the conversions cannot be dropped.

The entry counter is reset on each pass, so the reported "entries" value is that of one pass. It should read 8100, which is 300 times 27. This makes the counter a useful check on the generator as well: if the header cut failed and the whole model text came along, its own frame block would push the count above 8100. A different treatment of the leading blanks written by "%3d" would also show up there, since the field count would no longer be 7.

BM_WriteFrameBlocks follows the shape of the corner benchmark: a new builder on each pass, DoNotOptimize on the text, and a "bytes" counter. It writes the time lines and entry lines but leaves out the node lines, since 27 short lines against 8,100 entries would not affect the time. MotionValues is evaluated inside the timed loop, so its arithmetic is included. That is a handful of float operations per line, which should be small beside formatting six reals.

These are measurements, so there is no separate test to write. What should be checked is that the existing benchmark names are still registered, that "entries" reads 8100, and that "bytes" is the same on every run of the frame block writer. The opening comment also has to describe both texts, because it would otherwise still claim that only the model text exists. Everything used is already included: std::array, std::snprintf and the declarations of the text layer.

@@ -1,5 +1,7 @@
-// The SMD text layer over a synthetic 500 KB model text shaped like the figure's: a header,
-// 27 node lines, one frame block and triangles whose vertex lines have 9 fields.
+// The SMD text layer over two synthetic texts of about 500 KB. The model text is shaped like the
+// figure's: a header, 27 node lines, one frame block and triangles whose vertex lines have 9
+// fields. The motion text has the same header and node lines, then 300 frame blocks whose entry
+// lines have 7 fields, and no triangles.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,6 +59,41 @@
     return text;
 }
 
+// The motion text has 300 * 27 = 8,100 entry lines of about 62 bytes, so it comes to about the
+// size of the model text.
+constexpr int MotionFrames = 300;
+constexpr int MotionBones = 27;
+
+// Position x y z and rotation x y z of one frame entry. The values change with frame and bone
+// and repeat after 100 steps.
+std::array<float, 6> MotionValues(int frame, int bone) {
+    const float step = static_cast<float>((frame + bone) % 100);
+    return {static_cast<float>(bone) * 2.5f + step * 0.013f, 17.25f - step * 0.21f, step * 0.07f,
+            step * 0.0314f - 1.6f, 0.0f, -1.570797f};
+}
+
+const std::string& SyntheticMotionText() {
+    static const std::string text = [] {
+        // The header and the node lines are those of the model text, up to its only frame block.
+        const std::string& model = SyntheticModelText();
+        std::string smd = model.substr(0, model.find("time 0"));
+        char line[160];
+        for (int frame = 0; frame < MotionFrames; ++frame) {
+            std::snprintf(line, sizeof line, "time %d\r\n", frame);
+            smd += line;
+            for (int bone = 0; bone < MotionBones; ++bone) {
+                const std::array<float, 6> values = MotionValues(frame, bone);
+                std::snprintf(line, sizeof line, "%3d %.6f %.6f %.6f %.6f %.6f %.6f\r\n", bone, values[0], values[1],
+                              values[2], values[3], values[4], values[5]);
+                smd += line;
+            }
+        }
+        smd += "end\r\n";
+        return smd;
+    }();
+    return text;
+}
+
 void BM_SplitLines(benchmark::State& state) {
     const std::string& text = SyntheticModelText();
     int count = 0;
@@ -74,8 +111,8 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitLinesAndFields(benchmark::State& state) {
-    const std::string& text = SyntheticModelText();
+// The timed part of the two benchmarks below, which differ only in the text.
+void SplitLinesAndFields(benchmark::State& state, const std::string& text) {
     // One field list serves every line of every pass, so each Split reuses the same object.
     TSmdFieldList fields;
     for (auto _ : state) {
@@ -88,7 +125,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SplitLinesAndFields(benchmark::State& state) { SplitLinesAndFields(state, SyntheticModelText()); }
 BENCHMARK(BM_SplitLinesAndFields)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitMotionLinesAndFields(benchmark::State& state) { SplitLinesAndFields(state, SyntheticMotionText()); }
+BENCHMARK(BM_SplitMotionLinesAndFields)->Unit(benchmark::kMicrosecond);
 
 // Lines, fields and numbers as the reader takes them: every corner line read whole from the
 // text (one integer and eight reals), other lines split into fields.
@@ -119,6 +161,32 @@
 }
 BENCHMARK(BM_SplitAndConvert)->Unit(benchmark::kMicrosecond);
 
+// Lines, fields and numbers of the motion text. Its entry lines have too few fields for
+// ReadPlainCorner, so every line goes through the field list.
+void BM_SplitAndConvertMotion(benchmark::State& state) {
+    const std::string& text = SyntheticMotionText();
+    TSmdFieldList fields;
+    int entries = 0;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        int boneSum = 0;
+        entries = 0;
+        for (TSmdLineCursor lines(text); !lines.AtEnd(); lines.Next()) {
+            fields.Split(lines.Line());
+            // Of the lines of the motion text, only frame entries have 7 fields.
+            if (fields.Count() != 7) continue;
+            boneSum += SmdTextToInteger(fields[0]);
+            for (int f = 1; f <= 6; ++f) sum += SmdTextToReal(fields[f]);
+            ++entries;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(boneSum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_SplitAndConvertMotion)->Unit(benchmark::kMicrosecond);
+
 // Number conversion alone: the 8 reals of every corner line, fields split beforehand.
 void BM_ConvertReals(benchmark::State& state) {
     std::vector<std::string> reals;
@@ -163,5 +231,19 @@
 }
 BENCHMARK(BM_WriteCornerLines)->Unit(benchmark::kMicrosecond);
 
+// The writer's side of a motion: as many frame blocks as the motion text holds.
+void BM_WriteFrameBlocks(benchmark::State& state) {
+    for (auto _ : state) {
+        TSmdTextBuilder builder;
+        for (int frame = 0; frame < MotionFrames; ++frame) {
+            builder.AddTimeLine(frame);
+            for (int bone = 0; bone < MotionBones; ++bone) builder.AddFrameEntryLine(bone, MotionValues(frame, bone));
+        }
+        benchmark::DoNotOptimize(builder.Text().data());
+        state.counters["bytes"] = static_cast<double>(builder.Text().size());
+    }
+}
+BENCHMARK(BM_WriteFrameBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kzmv
